The queue screen tests barely cover songs past the first page. PageUp is pressed only on page 0, so turning back a page is never checked. Striking a song on a later page, and a played report for a song on a page that is not shown, have no test. The move-to-top test compares only the first two records of the written file. Please cover these cases, including a queue of exactly ten songs and a return from an empty last page. A mix-up between row and queue position would strike or drop the wrong guest's song.

The queue screen shows ten entries a page, so a song has two positions: its row on the page and its index in the whole queue. On page 0 the two numbers are equal, and any code that confuses them still gives the right answer there. The tests therefore need to work on page 1 or later, where row 3 stands for entry 13, before they can tell a correct index from a wrong one.

The paging test is the clearest gap. It presses PageDown three times and then PageUp twice, and both of its rows expect the pages 1, 2, 0, 0, 0. By the time PageUp is pressed the screen has already wrapped to page 0, so both PageUp presses only confirm that page 0 is the lower stop. If PageUp did nothing at all, the test would still pass.

Before its closing checks, the same test looks at the first row's title only while pagex() is 2, and only in the PageDown loop. Page 1 gets its number compared but not its content. A screen that counted pages correctly while still showing page 0's songs on page 1 would go unnoticed here, as long as page 2 came out right.

I want the number of PageDown and PageUp presses to be part of each data row. The two existing rows keep three and two, with the same expected pages, so they lose nothing. New rows press PageDown twice and PageUp three times, which gives 1, 2, 1, 0, 0 for both 25 and 20 songs. The third PageUp then still covers the stop at page 0.

With 25 songs, the present keys give 1, 2, 0, 0, 0, and the PageUp part of that list is 0, 0. With the new row for the same queue the PageUp part is 1, 0, 0. A PageUp that ignored the key would give 2, 2, 2 there and fail, whereas under the present keys it gives the expected 0, 0.

A queue of exactly ten songs is worth a row as well. The 20-song row already establishes that a count divisible by ten leaves an empty page at the end, so ten songs should have page 1 without a song. Three PageDown presses then give 1, 0, 1, and two PageUp presses give 0, 0. This is the smallest queue that has such a page, and it also turns back from it.

To check content after every press, I need the expected first title for any song count and page. That is "Title " followed by ten times the page number, or no text when that number is not below the song count. A small helper, first_title, says this once. For 25 songs and page 2 it gives Title 20, and for 20 songs and page 2 it gives an empty string, which are the two values the present condition spells out by hand.

A separate test function for PageUp would also work, but it would repeat the opening, the list of seen pages and the title check. The test is data-driven already, and the press counts are the only input that its rows do not yet set. Every row still ends on page 0, so the closing checks of the scroll bar value and of last_first_row hold for all of them without a condition.

The move-to-top test does work on page 1, but its last check only asks that the file starts with the records of songs 13 and 0. A file holding just those two records would pass, although the queue has 25 songs. The expected content is fully known: song 13 first, then songs 0 to 24 without 13. Comparing the whole file includes everything the startsWith check demands and also catches a lost or doubled record further down.

Writing that expectation calls for a queue with a gap in it. I give queue_of an optional list of songs to leave out, so queue_of(25, {13}) stands for the other 24 records in order. The default is an empty list, so calls with just a count give the same bytes as before. Joining two ranges by hand would need a start parameter and two calls, and it would become clumsy with two songs missing.

Before the screen closes, the move test can also turn back to page 0. The moved song lands on a page that is not on display at the time of the move, so this is where stale labels would show. After the move, row 0 should read Title 13 and row 9 should read Title 8, because entries 0 to 12 have shifted down by one.

For striking I add a test that selects row 3 on page 1 and presses Delete. Entry 13 must then have struck at -1 and entry 3 must stay at 0, which separates row from index directly. Turning to page 0 must show Title 3 unstruck on the same label, and returning to page 1 must show the strike again. The label's struck property belongs to whichever song the row shows, so both directions matter. Closing must write every record except song 13's.

A played report differs from a key press because it can arrive for a song that is not on display. The screen's remote_Delete_one is documented as striking the first entry with that file name and showing the page again, so I expect the page to stay where it is. The test reports song 13 while page 0 is shown, then song 4 while page 1 is shown. In both cases the row at the same position on the current page must stay unstruck, and the closed file must lack exactly songs 4 and 13.

I leave two things alone. I do not compare the scroll bar's value on pages 1 and 2, because the present check covers it only on page 0, and how it follows the page in between still has to be confirmed in the screen's own code. I also do not strike a song and then move it, since whether the strike travels with the song is a separate question. The new expectations follow from rules the existing checks already rely on, so they should hold for the screen as it stands.

@@ -41,13 +41,23 @@
     return {QByteArray::number(i), "G:\\songs\\" + QByteArray::number(i) + ".dat", "Title " + QByteArray::number(i), "5"};
 }
 
-// Records 0 to n-1 in order; for example, queue_of(3) is the lines for songs 0, 1 and 2.
-QByteArray queue_of(int n)
+// Records 0 to n-1 in order, without the songs in left_out; for example, queue_of(3) is the lines
+// for songs 0, 1 and 2, and queue_of(3, {1}) is the lines for songs 0 and 2.
+QByteArray queue_of(int n, const QList<int> &left_out = {})
 {
     QByteArray out;
-    for (int i = 0; i < n; ++i)
-        out += queue_line(i);
+    for (int i = 0; i < n; ++i) {
+        if (!left_out.contains(i))
+            out += queue_line(i);
+    }
     return out;
+}
+
+// The title on the first row of a page of queue_of(songs); empty when the page holds no song.
+QString first_title(int songs, int page)
+{
+    const int first = page * 10;
+    return first < songs ? QStringLiteral("Title %1").arg(first) : QString();
 }
 
 }  // namespace
@@ -114,34 +124,38 @@
         QVERIFY(menu->isVisible());  // the menu stays beside it
     }
 
-    // Each row lists the page seen after every press. PageDown on the last page wraps to page 0,
-    // while PageUp on page 0 stays there. With 20 songs page 2 still exists but holds no song.
+    // Each row gives the number of PageDown presses and of the PageUp presses after them, and lists
+    // the page seen after every press. PageDown on the last page wraps to page 0, while PageUp goes
+    // back one page and stays on page 0. With 20 songs page 2 still exists but holds no song, and
+    // so does page 1 with 10 songs.
     void paging_wraps_forward_and_stops_at_the_first_page_data()
     {
         QTest::addColumn<int>("songs");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QString>("last_first_row");
-        // PageDown three times, then PageUp twice.
-        QTest::newRow("25 songs") << 25 << QList<int>{1, 2, 0, 0, 0} << QStringLiteral("Title 0");
-        QTest::newRow("20 songs: an empty third page") << 20 << QList<int>{1, 2, 0, 0, 0} << QStringLiteral("Title 0");
+        // Three PageDowns wrap to page 0 with 25 or 20 songs, so PageUp has no page to go back to.
+        QTest::newRow("25 songs") << 25 << 3 << 2 << QList<int>{1, 2, 0, 0, 0} << QStringLiteral("Title 0");
+        QTest::newRow("20 songs: an empty third page") << 20 << 3 << 2 << QList<int>{1, 2, 0, 0, 0} << QStringLiteral("Title 0");
+        QTest::newRow("10 songs: an empty second page") << 10 << 3 << 2 << QList<int>{1, 0, 1, 0, 0} << QStringLiteral("Title 0");
+        // Two PageDowns stop on page 2, from which PageUp goes back page by page.
+        QTest::newRow("25 songs, back from the last page") << 25 << 2 << 3 << QList<int>{1, 2, 1, 0, 0} << QStringLiteral("Title 0");
+        QTest::newRow("20 songs, back from the empty page") << 20 << 2 << 3 << QList<int>{1, 2, 1, 0, 0} << QStringLiteral("Title 0");
     }
     void paging_wraps_forward_and_stops_at_the_first_page()
     {
         QFETCH(int, songs);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
         QFETCH(QList<int>, pages);
         now_array *q = open_queue(queue_of(songs));
         QList<int> seen;
-        for (int i = 0; i < 3; ++i) {
-            press(q, Qt::Key_PageDown);
+        for (int i = 0; i < downs + ups; ++i) {
+            press(q, i < downs ? Qt::Key_PageDown : Qt::Key_PageUp);
             seen.append(q->pagex());
-            // Only page 2 differs between the rows: it starts at Title 20 for 25 songs and is
-            // blank for 20.
-            if (q->pagex() == 2)
-                QCOMPARE(texts(q->sname).first(), songs == 25 ? QStringLiteral("Title 20") : QString());
-        }
-        for (int i = 0; i < 2; ++i) {
-            press(q, Qt::Key_PageUp);
-            seen.append(q->pagex());
+            // The rows show the songs of the page reached, whichever key led there.
+            QCOMPARE(texts(q->sname).first(), first_title(songs, q->pagex()));
         }
         QCOMPARE(seen, pages);
         // Back on page 0, the scroll bar is at 0 as well.
@@ -169,9 +183,15 @@
         // The selection stays on row 3 of page 1, which now shows the shifted Title 12.
         QCOMPARE(q->selected_row(), 3);
         QCOMPARE(texts(q->sname).at(3), QStringLiteral("Title 12"));
-        // Escape closes the screen and writes the new order to the file.
-        press(q, Qt::Key_Escape);
-        QVERIFY(get(QStringLiteral("out/qv_array.qv")).startsWith(queue_line(13) + queue_line(0)));
+        // Page 0 was not on display during the move; it now starts with the moved song and ends
+        // with the shifted Title 8.
+        press(q, Qt::Key_PageUp);
+        QCOMPARE(q->pagex(), 0);
+        QCOMPARE(texts(q->sname).first(), QStringLiteral("Title 13"));
+        QCOMPARE(texts(q->sname).last(), QStringLiteral("Title 8"));
+        // Escape closes the screen and writes the whole queue in the new order to the file.
+        press(q, Qt::Key_Escape);
+        QCOMPARE(get(QStringLiteral("out/qv_array.qv")), queue_line(13) + queue_of(25, {13}));
     }
 
     void strike_flips_and_struck_songs_leave_the_file_on_close()
@@ -200,6 +220,28 @@
         // row changed nothing.
         QCOMPARE(get(QStringLiteral("out/qv_array.qv")), queue_line(0) + queue_line(2));
         QVERIFY(menu->isVisible());
+    }
+
+    void a_strike_on_a_later_page_stays_with_its_song()
+    {
+        now_array *q = open_queue(queue_of(25));
+        // Row 3 of page 1 holds entry 13; entry 3 has the same row on page 0.
+        press(q, Qt::Key_PageDown);
+        for (int i = 0; i < 3; ++i)
+            press(q, Qt::Key_Down);
+        press(q, Qt::Key_Delete);
+        QCOMPARE(q->entries().at(13).struck, -1);
+        QCOMPARE(q->entries().at(3).struck, 0);
+        QVERIFY(q->sname[3]->property("struck").toBool());
+        // The row loses the strike when it shows song 3 and has it again with song 13.
+        press(q, Qt::Key_PageUp);
+        QCOMPARE(texts(q->sname).at(3), QStringLiteral("Title 3"));
+        QVERIFY(!q->sname[3]->property("struck").toBool());
+        press(q, Qt::Key_PageDown);
+        QCOMPARE(texts(q->sname).at(3), QStringLiteral("Title 13"));
+        QVERIFY(q->sname[3]->property("struck").toBool());
+        press(q, Qt::Key_Escape);
+        QCOMPARE(get(QStringLiteral("out/qv_array.qv")), queue_of(25, {13}));
     }
 
     void fields_are_written_back_as_they_were_read()
@@ -238,6 +280,26 @@
         // With the queue screen closed a report changes nothing.
         reply->handle_reply("!G:\\songs\\2.dat");
         QCOMPARE(get(QStringLiteral("out/qv_array.qv")), queue_line(2) + queue_line(1));
+    }
+
+    void a_played_report_strikes_a_song_on_a_page_not_shown()
+    {
+        now_array *q = open_queue(queue_of(25));
+        // Song 13 is on page 1 while page 0 is shown: the page stays, and row 3 is not struck.
+        room().player().handle_reply("!G:\\songs\\13.dat");
+        QCOMPARE(q->entries().at(13).struck, -1);
+        QCOMPARE(q->pagex(), 0);
+        QVERIFY(!q->sname[3]->property("struck").toBool());
+        press(q, Qt::Key_PageDown);
+        QVERIFY(q->sname[3]->property("struck").toBool());
+        // The other way round: song 4 is on page 0 while page 1 shows song 14 on that row.
+        room().player().handle_reply("!G:\\songs\\4.dat");
+        QCOMPARE(q->entries().at(4).struck, -1);
+        QCOMPARE(q->pagex(), 1);
+        QCOMPARE(texts(q->sname).at(4), QStringLiteral("Title 14"));
+        QVERIFY(!q->sname[4]->property("struck").toBool());
+        press(q, Qt::Key_Escape);
+        QCOMPARE(get(QStringLiteral("out/qv_array.qv")), queue_of(25, {4, 13}));
     }
 
     void a_report_over_the_players_reply_channel_strikes_the_song()
